Preparing a test folder with given permissions in the lock-place tests takes two long statements that are repeated for "run", "open" and "group", so the mode that matters is hard to spot. State each of these folders briefly with its mode, and still stop the test when preparation fails.

The `LockPlace` fixture and `RuntimeFolderOnlyWhenItIsPrivate` both need folders whose permission bits are exact. Today each one takes an `mkpath` call followed by an `ASSERT_EQ` around `::chmod`, with the `QFile::encodeName(...).constData()` conversion in the middle. That pair appears for "run" in `SetUp`, and again for "open" and "group" in the test. The folder name is written twice in each pair, and the only interesting part, the mode, sits at the end of a long line. The `mkpath` result is also dropped, so a folder that cannot be made only shows up indirectly, when `::chmod` fails on the missing path.

I put the pair into one fixture member, `makeFolder(name, mode)`, beside `path`, which it uses to find the folder. It returns a `bool` instead of asserting by itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a void helper would let the calling test carry on with a badly prepared folder. With a `bool`, the `ASSERT_TRUE` stays in `SetUp` or in the test body and ends that function as the present assertion does.

The separate `::chmod` has to stay inside the helper, because the mode a new folder gets from `mkpath` depends on the umask. For "open" with 0777 and a umask of 022, `mkpath` alone would normally give 0755, which others cannot write, and the case would no longer test what its name says. Under the present lines and under the new ones the folder ends up with 0777, and "group" likewise ends up with 0770. If "open" could not be made, the present lines fail on the -1 from `::chmod`, while `makeFolder` returns false as soon as `mkpath` fails.

The "home" folder keeps its plain `mkpath`, since no particular mode is asked for there. The link to "run" and the expected paths are untouched, so no new case is needed: the existing assertions already pin down that the folders are prepared.

@@ -25,19 +25,22 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("home"));
-    QDir(dir.path()).mkpath(QStringLiteral("run"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("run")).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder("run", 0700));
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Makes a folder with exactly this mode, whatever the umask; false when
+  // that fails.
+  bool makeFolder(const QString& name, mode_t mode) const {
+    return QDir(dir.path()).mkpath(name) &&
+           ::chmod(QFile::encodeName(path(name)).constData(), mode) == 0;
+  }
 
   QTemporaryDir dir;
 };
 
 TEST_F(LockPlace, RuntimeFolderOnlyWhenItIsPrivate) {
-  QDir(dir.path()).mkpath(QStringLiteral("open"));
-  ASSERT_EQ(::chmod(QFile::encodeName(path("open")).constData(), 0777), 0);
-  QDir(dir.path()).mkpath(QStringLiteral("group"));
-  ASSERT_EQ(::chmod(QFile::encodeName(path("group")).constData(), 0770), 0);
+  ASSERT_TRUE(makeFolder("open", 0777));
+  ASSERT_TRUE(makeFolder("group", 0770));
   ASSERT_TRUE(QFile::link(path("run"), path("linked")));
   const QString cached = path("cache/mikuta/mikuta.lock");
   const struct {
